Double-clicking a word in the single-line edit selects it, but if the user keeps the button down and moves the mouse, nothing more happens. To select several words, one has to start over with a plain drag and hit both ends exactly. Make a drag that begins with a double click extend the selection word by word in either direction, always keeping the word first clicked. The word should still be offered as PRIMARY at the double click, and a selection extended beyond it when the button is released. Plain drags should keep selecting by character.

The gap is in how the edit treats the button after a double click. `OnDoubleClick` selects the word under the pointer, moves the caret and offers the selection, but it never sets `mouse_selecting` and never takes the capture. `OnMouseMove` begins by returning 0 when `mouse_selecting` is false, so every move with the button still held is dropped. The comment in `OnDoubleClick` says as much: no drag starts there.

Take the text "one two three", where "one" is 0 to 3, "two" is 4 to 7 and "three" is 8 to 13. A double click on "two" selects 4 to 7. If the pointer then moves to boundary 10 with the button down, the present `OnMouseMove` returns at its first line and the selection stays 4 to 7. The way to get "two three" is a plain drag, and one from 5 to 10 gives "wo th", because it works by character boundaries.

The double click therefore has to start a drag of its own kind. A word drag needs one thing that the model does not hold: both ends of the word first clicked. The model keeps only an anchor and a caret. When the user drags right, the fixed end must be the start of that word, and when they drag left it must be the word's end, so a single anchor is not enough once the direction changes.

`EditState` would be the natural home for those two offsets, but it is declared in the header that the clipboard, painting and PRIMARY code share, and I want to keep this within the mouse handling. Mouse capture is held by one window of a thread at a time, so at most one drag runs per thread. A small `thread_local` record in the anonymous namespace is therefore enough, as long as it carries the window it belongs to. An edit that finds another window's handle there simply treats its own drag as a character drag.

Guessing the first word again from the anchor is the other option, and I reject it. The anchor sits on a boundary between two runs, so `SelectWordAt` at that offset may pick the neighbour instead, and the result would depend on which way the last move went. Remembering the two offsets is simpler and exact.

For the far end, calling `SelectWordAt` on the pointer's own boundary is nearly right but grabs too much when moving right. With "two" as the first word and the pointer at boundary 8, the left edge of "three", it would probably select "three" before the pointer has entered it. So for a rightward drag I ask for the run holding the character before the boundary, through `PreviousBoundary`. At 8 that is the blank from 7 to 8, and the selection becomes 4 to 8. At 10 it is "three", so `Select(4, 13)` gives "two three".

Leftwards, the boundary itself is the right position, because the character after it is the one the pointer has crossed. With the pointer at 1, `SelectWordAt(1)` yields "one" from 0 to 3, and `Select(7, 0)` covers "one two". The anchor is then 7 and the caret 0, so the caret is at the end being dragged and `EditCaretMoved` can scroll towards it. I also take the minimum or maximum with the boundary itself, so that the selection always reaches the pointer, whichever run `SelectWordAt` prefers at an edge.

Anything from the first word's start to its end, both included, gives back just that word. That matters for a slightly unsteady hand: the pointer can easily round to boundary 7 during a double click on the last letter of "two", and the blank after it must not be added. It also means that dragging away and returning shrinks the selection to the original word.

The present early exit compares the boundary with the caret, which does not work for words, because the caret is at a word's edge while the pointer is inside it. For a word drag the useful question is whether the anchor or the caret changed. The helper can answer that by comparing them before and after, so moves within one word still cost no scroll or repaint. Character drags keep their existing test and `SetCaret` call.

PRIMARY needs some care. Today the word is offered at the double click, and `OnButtonUp` does nothing afterwards because no drag was started. Once the double click starts a drag, the release reaches the offering code. I keep the immediate offer, since a user may expect it before letting go, and skip the second one when the selection is still exactly the first word. If the drag extended it, the release offers the longer selection once. That comparison has to come before `ReleaseCapture`, which probably sends `WM_CAPTURECHANGED` and would clear the record.

The text can change while the button is down, for instance through typing or a program setting it. The remembered offsets would then name arbitrary bytes. `EditTextReplaced` is where undo, `WM_SETTEXT` and user edits come together, so ending the word drag there covers those cases. The button is still held, and the drag simply continues by characters from whatever anchor the model now has, as a plain drag does.

Losing the capture must end the word drag along with `mouse_selecting`. The clearing has to check the window handle, because one edit taking the capture may cause another edit to receive `WM_CAPTURECHANGED`, and that one must not wipe the new owner's record. An edit destroyed in mid-drag leaves only a stale handle behind. This is harmless, because the record is read in a move or release only after `mouse_selecting`, and both ways of starting a drag overwrite it.

Plain presses and double clicks now share the same start: set the flag, store the record, take the capture. A plain press stores an empty record, so no word mode can leak into it from earlier. One effect I accept is that a double click on a word partly outside the box may scroll it into view, after which the same pointer position lies over later text; a further move then follows the text under the pointer, just as a character drag does.

A test should send `WM_LBUTTONDBLCLK`, some moves and `WM_LBUTTONUP`, and read the result with `EM_GETSEL`. With "one two three" and "two" clicked, it should pin 4 to 13 for a pointer inside "three", 0 to 7 inside "one", 4 to 8 at the left edge of "three", and 4 to 7 after coming back. It should also check that a move after the release changes nothing, that a plain press and drag still gives 5 to 10, and that replacing the text during the drag does not bring the old word's offsets back.

@@ -5,6 +5,8 @@
  * undo and hands over to EditTextReplaced, while caret moves end in EditCaretMoved. Notifications
  * are sent synchronously and the parent may destroy the window during one, so code that still
  * needs the state afterwards must fetch it again with StateOf.
+ * A mouse drag that begins with a press selects by characters, and one that begins with a double
+ * click selects by words; word_drag remembers the word such a drag started from.
  */
 #include "platform/controls/edit.h"
 
@@ -35,6 +37,56 @@
 // No background erase is requested, and WM_ERASEBKGND is answered with 1, so PaintEdit alone is
 // responsible for the background as well as the text.
 void Redraw(HWND hwnd) { InvalidateRect(hwnd, nullptr, FALSE); }
+
+// The word a double click selected, as byte offsets, while the drag that began with it lasts. The
+// model's anchor alone cannot stand in for it: a drag to the right holds on to the word's start
+// and a drag to the left to its end.
+struct WordDrag {
+  HWND edit = nullptr;  // the edit being dragged in; null when no drag goes by words
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Only one window of a thread has the mouse capture at a time, so one record per thread is enough.
+thread_local WordDrag word_drag;
+
+bool DragsWords(HWND hwnd) { return word_drag.edit == hwnd; }
+
+// Leaves the record alone when it belongs to another edit, which may just have taken the capture
+// from this one.
+void EndWordDrag(HWND hwnd) {
+  if (DragsWords(hwnd)) word_drag = WordDrag{};
+}
+
+// Starts a drag: by words when `word` names this edit, by characters when it is empty.
+void BeginDrag(HWND hwnd, EditState* s, const WordDrag& word) {
+  s->mouse_selecting = true;
+  word_drag = word;
+  // Capture keeps mouse moves and the button release coming here when the pointer leaves the box
+  // during a drag.
+  SetCapture(hwnd);
+}
+
+// Selects from `word` to the word under the boundary `at`, with the caret at the dragged end.
+// In "one two three" with "two" (4 to 7) as the first word, 10 selects 4 to 13 and 1 selects 0
+// to 7. False when the selection was like that already.
+bool SelectWordsTo(EditText* model, const WordDrag& word, std::size_t at) {
+  const std::size_t old_anchor = model->anchor();
+  const std::size_t old_caret = model->caret();
+  if (at > word.end) {
+    // The character before the boundary is the last one the pointer has passed. Asking for the
+    // word at the boundary itself would take in "three" as soon as its left edge, 8, is reached.
+    model->SelectWordAt(EditText::PreviousBoundary(model->text(), at));
+    model->Select(word.start, std::max(model->SelectionEnd(), at));
+  } else if (at < word.start) {
+    model->SelectWordAt(at);
+    model->Select(word.end, std::min(model->SelectionStart(), at));
+  } else {
+    // Both edges count as inside, so an unsteady double click does not add the blank next to it.
+    model->Select(word.start, word.end);
+  }
+  return model->anchor() != old_anchor || model->caret() != old_caret;
+}
 
 LRESULT OnChar(HWND hwnd, EditState* s, WPARAM code) {
   // Control characters arrive for keys that WM_KEYDOWN already handled (Backspace, Enter...).
@@ -125,10 +177,7 @@
   // With Shift held, the click extends the existing selection to the clicked boundary; without it,
   // the click starts a new, empty one there.
   s->model.SetCaret(at, KeyHeld(VK_SHIFT) ? Extend::Yes : Extend::No);
-  s->mouse_selecting = true;
-  // Capture keeps mouse moves and the button release coming here when the pointer leaves the box
-  // during a drag.
-  SetCapture(hwnd);
+  BeginDrag(hwnd, s, WordDrag{});
   EditCaretMoved(hwnd, s);
   return 0;
 }
@@ -136,6 +185,12 @@
 LRESULT OnMouseMove(HWND hwnd, EditState* s, LPARAM lparam) {
   if (!s->mouse_selecting) return 0;
   const std::size_t at = EditOffsetAt(hwnd, *s, GET_X_LPARAM(lparam));
+  if (DragsWords(hwnd)) {
+    // The caret stands at a word's edge while the pointer is inside the word, so the selection
+    // itself tells whether this move changed anything.
+    if (SelectWordsTo(&s->model, word_drag, at)) EditCaretMoved(hwnd, s);
+    return 0;
+  }
   // Many small moves land on the same character boundary; leaving early saves a scroll and a
   // repaint for each.
   if (at == s->model.caret()) return 0;
@@ -147,9 +202,14 @@
 // The end of a drag: what it selected is offered as PRIMARY once, not at every step.
 LRESULT OnButtonUp(HWND hwnd, EditState* s) {
   if (!s->mouse_selecting) return 0;
+  // The double click has already offered its word, so a release with just that word selected has
+  // nothing to add. This is settled before the word drag ends and its record is cleared.
+  const bool offered = DragsWords(hwnd) && s->model.SelectionStart() == word_drag.start &&
+                       s->model.SelectionEnd() == word_drag.end;
   s->mouse_selecting = false;
+  EndWordDrag(hwnd);
   ReleaseCapture();
-  EditOfferSelection(hwnd, s);
+  if (!offered) EditOfferSelection(hwnd, s);
   return 0;
 }
 
@@ -238,9 +298,11 @@
 
 LRESULT OnDoubleClick(HWND hwnd, EditState* s, LPARAM lparam) {
   SetFocus(hwnd);
-  // This does not start a drag, so the button release that follows is ignored by OnButtonUp and
-  // the selection must be offered here.
   s->model.SelectWordAt(EditOffsetAt(hwnd, *s, GET_X_LPARAM(lparam)));
+  // While the button stays down, moves extend the selection by whole words from this one.
+  BeginDrag(hwnd, s, WordDrag{hwnd, s->model.SelectionStart(), s->model.SelectionEnd()});
+  // The word is offered at once, without waiting for the release; OnButtonUp offers again only
+  // when the drag has changed the selection.
   EditCaretMoved(hwnd, s);
   EditOfferSelection(hwnd, s);
   return 0;
@@ -263,6 +325,9 @@
 // The default procedure's copy of the text follows (so that other threads read the text with
 // GetWindowTextA), then the parent hears of the change.
 void EditTextReplaced(HWND hwnd, EditState* s) {
+  // The offsets of a word drag belong to the old text. If the button is still down, the drag goes
+  // on by characters from the model's anchor.
+  EndWordDrag(hwnd);
   // The default procedure is called directly; sending WM_SETTEXT to the window would come back
   // through OnSetText, clear the undo step and recurse.
   DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s->model.text().c_str()));
@@ -359,7 +424,8 @@
       return EditContextMenu(hwnd, s, {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)});
     case WM_CAPTURECHANGED:
       // When capture is lost before the button is released, the drag just ends: the selection
-      // stays but is not offered.
+      // stays but is not offered, apart from a double-clicked word, which was offered at the click.
+      EndWordDrag(hwnd);
       s->mouse_selecting = false;
       return 0;
     case WM_GETDLGCODE:
